The UDP binding handshake in Admission has two steps, the request step and the copy step. What tells them apart is spread over the functions that send a question, accept an answer and handle a timeout. Each function repeats states, the timeout handling picks the step by hand, and both answer functions reset the same fields themselves. A change to a step therefore has to be made consistently in several places.

Please describe each step's state, successor, question, channel and number rule in one place, and let the transitions follow that description. Replies, records and wire commands must stay exactly as they are.

The handshake is a small state machine with two waiting states, AwaitingResponse and AwaitingCopy, and a final state, Confirmed. The present code has no single description of it. requestStep knows that the first step sends kUdpRequest over TCP, copyStep knows that the second sends kDoYouCopy to the recorded UDP end, and udpResponse and copyAnswer each know which state follows. To learn what a step is, I have to read all of these functions together.

The timeout path adds one more copy of that knowledge. stepTimedOut compares found->udpState with AwaitingResponse and then with AwaitingCopy, and calls requestStep or copyStep accordingly. The called function looks the same client up again and tests the same state again. The result is correct, but the mapping from state to step exists both in this chain of conditions and in the functions it calls.

The answer side has its own repetition. udpResponse and copyAnswer both set a new udpState, set retryCount to 0, set the result to Done and ask for StopTimer. These four assignments together mean that a step has been answered. If one function lost the retryCount assignment, the next step would start with a count left over from the previous one, and nothing in the structure of the code guards against that.

The two steps differ in five facts: the state in which the step waits, the state its answer leads to, the keyword of the question, whether the question goes over UDP, and whether the first question draws a new number. I put these facts into a small HandshakeStep structure with two constants, kRequestStep and kCopyStep. The last fact is today the bare false or true passed to advanceStep, which says little at the call.

Three local helpers work from that description. stepIn finds the step that waits in a given state, or returns null. askStep writes the question into the reply, either as a TCP command or as a UDP command with the recorded address and port. finishStep performs the four assignments that both answers share. They only touch the record and the reply passed to them, so they can be free functions in an unnamed namespace and need no new declaration in the class.

I considered merging requestStep and copyStep into one general function, with stepTimedOut as its only entry. That would be wrong for the callers. The classroom server and the teacher console call requestStep when the handshake starts, and the console also calls copyStep directly. A call to copyStep while the client is still in AwaitingResponse must be ignored, not answered with another request. Both functions therefore keep their own state check through inStep, now with the state taken from the step.

A switch over UdpState in each function would be another option, and the compiler could then warn about a missing state. It would still leave the channel, the keyword and the successor in separate switches, which is the scattering I want to end. Two constants are enough for two steps, and a virtual class per step would be far too much machinery for five values.

Take a client in the request step with seqNumber 7. Under the present code requestStep appends the kUdpRequest keyword followed by 7 to tcpCommands, provided that advanceStep returns true. Under the new code askStep builds the same string from kRequestStep.question and appends it to tcpCommands, because overUdp is false. udpCommand, udpAddress and udpPort are left alone in both versions.

Now take a timeout for a client in AwaitingCopy whose retryCount is already 1, with seqNumber 42 and udpPort 5000. Today the first comparison in stepTimedOut fails, the second holds, and copyStep sets udpCommand to the kDoYouCopy keyword followed by 42 and udpPort to 5000. With the new code stepIn returns kCopyStep, advanceStep receives true as before, and askStep fills in the same command and port. The number should stay 42, since advanceStep probably draws a new one only for the first message of a step.

The order of operations matters for that fresh number. The question has to be built after advanceStep has run, because advanceStep may change seqNumber. All three asking functions call askStep only when advanceStep has returned true, so the string carries the current number. When advanceStep returns false, no question is written, which is also how the present code behaves.

The two remaining timeout cases need care. For a client that has no record, stepTimedOut returns a default reply today, and it must go on doing so. For a client in Confirmed, the reply names the client, has the result Ignored and asks for StopTimer. stepIn returns null for Confirmed, so that state falls into the else branch, which sets the same two values. reply.client is now set before the branch, which also covers the two waiting states, where inStep used to set it.

On the answer side, suppose udpResponse receives number 7 from port 5000 while the record is in AwaitingResponse with retryCount 3. In both versions the record ends in AwaitingCopy with retryCount 0 and udpPort 5000, and the reply says Done and StopTimer. finishStep now runs before the address and port are stored, but it reads neither of them, so this order has no effect. The successor comes from kRequestStep.next.

In copyAnswer the comparison with the recorded UDP end stays where it is, ahead of finishStep. An answer from another end therefore still returns before the state or the count changes. Only an answer that passes this comparison moves the record to Confirmed. reply.ready is still taken from found->identified afterwards, so a client that has not identified itself yet does not become ready here.

Since the replies must not change, the existing admission tests should pass untouched, and I would use them as the main check. A test should pin down a timeout in each of the three states and for an unknown client, comparing the result, timer, commands and UDP end. It should also check that the count restarts after an accepted answer, and that copyStep in the request step and requestStep in the copy step are both Ignored without any command.

@@ -6,6 +6,63 @@
 #include <limits>
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What sets one step of the UDP binding handshake apart from the other.
+struct HandshakeStep
+{
+    // The state in which the step waits for its answer.
+    UdpState state;
+    // The state the answer leads to.
+    UdpState next;
+    // The command that asks; the client's number follows it.
+    QLatin1String question;
+    // Asked at the client's recorded UDP end, not over TCP.
+    bool overUdp;
+    // The first question of the step draws a new number.
+    bool freshNumber;
+};
+
+// The request step keeps the number drawn on arrival.
+constexpr HandshakeStep kRequestStep { UdpState::AwaitingResponse, UdpState::AwaitingCopy,
+    SessionCommand::kUdpRequest, false, false };
+constexpr HandshakeStep kCopyStep { UdpState::AwaitingCopy, UdpState::Confirmed,
+    SessionCommand::kDoYouCopy, true, true };
+
+// The step that waits in this state, null when none does.
+const HandshakeStep* stepIn(UdpState state)
+{
+    for (const HandshakeStep* step : { &kRequestStep, &kCopyStep }) {
+        if (step->state == state)
+            return step;
+    }
+    return nullptr;
+}
+
+// Puts the step's question, with the client's current number, into the reply.
+void askStep(const HandshakeStep& step, const NonReadyClient& client, Admission::Reply& reply)
+{
+    const QString question = step.question + QString::number(client.seqNumber);
+    if (!step.overUdp) {
+        reply.tcpCommands << question;
+        return;
+    }
+    reply.udpCommand = question;
+    reply.udpAddress = client.udpAddress;
+    reply.udpPort = client.udpPort;
+}
+
+// The step is answered: its message count and its timer end with it.
+void finishStep(const HandshakeStep& step, NonReadyClient& client, Admission::Reply& reply)
+{
+    client.udpState = step.next;
+    client.retryCount = 0;
+    reply.result = Admission::Reply::Done;
+    reply.timer = Admission::Reply::StopTimer;
+}
+
+} // namespace
 
 int Admission::randomNumber()
 {
@@ -106,12 +163,9 @@
 Admission::Reply Admission::requestStep(QObject* client)
 {
     Reply reply;
-    NonReadyClient* found = inStep(record(client), UdpState::AwaitingResponse, reply);
-    if (!found)
-        return reply;
-    // The request step keeps the number drawn on arrival.
-    if (advanceStep(*found, false, reply))
-        reply.tcpCommands << SessionCommand::kUdpRequest + QString::number(found->seqNumber);
+    NonReadyClient* found = inStep(record(client), kRequestStep.state, reply);
+    if (found && advanceStep(*found, kRequestStep.freshNumber, reply))
+        askStep(kRequestStep, *found, reply);
     return reply;
 }
 
@@ -119,15 +173,12 @@
 {
     Reply reply;
     // A late or repeated answer changes nothing.
-    NonReadyClient* found = inStep(recordByNumber(number), UdpState::AwaitingResponse, reply);
-    if (!found)
-        return reply;
-    found->udpState = UdpState::AwaitingCopy;
-    found->retryCount = 0;
+    NonReadyClient* found = inStep(recordByNumber(number), kRequestStep.state, reply);
+    if (!found)
+        return reply;
+    finishStep(kRequestStep, *found, reply);
     found->udpAddress = address;
     found->udpPort = port;
-    reply.result = Reply::Done;
-    reply.timer = Reply::StopTimer;
     reply.tcpCommands << SessionCommand::kYourUdpIpPort
             + MAbstractSocket::addressText(address, port);
     return reply;
@@ -138,21 +189,16 @@
     Reply reply;
     // Only the copy step has a UDP end to probe. Earlier the end is unknown;
     // later a new step could only end in the client's removal.
-    NonReadyClient* found = inStep(record(client), UdpState::AwaitingCopy, reply);
-    if (!found)
-        return reply;
-    if (advanceStep(*found, true, reply)) {
-        reply.udpCommand = SessionCommand::kDoYouCopy + QString::number(found->seqNumber);
-        reply.udpAddress = found->udpAddress;
-        reply.udpPort = found->udpPort;
-    }
+    NonReadyClient* found = inStep(record(client), kCopyStep.state, reply);
+    if (found && advanceStep(*found, kCopyStep.freshNumber, reply))
+        askStep(kCopyStep, *found, reply);
     return reply;
 }
 
 Admission::Reply Admission::copyAnswer(int number, const QHostAddress& address, quint16 port)
 {
     Reply reply;
-    NonReadyClient* found = inStep(recordByNumber(number), UdpState::AwaitingCopy, reply);
+    NonReadyClient* found = inStep(recordByNumber(number), kCopyStep.state, reply);
     if (!found)
         return reply;
     // The numbers can be learnt (the request travels in the clear): only the
@@ -164,24 +210,22 @@
         reply.udpPort = found->udpPort;
         return reply;
     }
-    found->udpState = UdpState::Confirmed;
-    found->retryCount = 0;
-    reply.result = Reply::Done;
-    reply.timer = Reply::StopTimer;
+    finishStep(kCopyStep, *found, reply);
     reply.ready = found->identified;
     return reply;
 }
 
 Admission::Reply Admission::stepTimedOut(QObject* client)
 {
-    const NonReadyClient* found = find(client);
-    if (found && found->udpState == UdpState::AwaitingResponse)
-        return requestStep(client);
-    if (found && found->udpState == UdpState::AwaitingCopy)
-        return copyStep(client);
-    Reply reply;
-    if (found) {
-        reply.client = client;
+    Reply reply;
+    NonReadyClient* found = record(client);
+    if (!found)
+        return reply;
+    reply.client = client;
+    if (const HandshakeStep* step = stepIn(found->udpState)) {
+        if (advanceStep(*found, step->freshNumber, reply))
+            askStep(*step, *found, reply);
+    } else {
         reply.result = Reply::Ignored;
         reply.timer = Reply::StopTimer;
     }
